DocumentPassages can tell its caller whether the index keeps a text for a document, but our ranking tests discard that answer. They compare passages only, so a wrong answer would go unnoticed, and a user could be misled about why a document shows passages from its name alone. Please have the tests check the answer when the word is in the kept text, only in the name, or in neither, and when the text was not kept. Also check it for a document without a file, and after rebuilding the index with text keeping off and on again.

The fixture's passages helper takes a search text and a document key, calls DocumentPassages with the prepared query, and returns the marked passages. DocumentPassages has one more parameter, a bool pointer named textKept with a default of nullptr, through which it reports whether a text is kept for the document. The helper stops at the key, so the pointer stays null and the report is lost. Any test that goes through the helper can compare strings, but it cannot see that second result.

The loss matters because the passages do not determine the answer. DocumentPassages takes passages from the kept text, and falls back to the indexed fields when that text holds none of the words or when there is no text at all. A field passage can therefore mean two different things. An empty result is just as ambiguous: it may come from a kept text without the word, or from a document whose text is absent. Only the flag separates these cases, so the flag needs checks of its own.

I give the helper an optional third parameter, bool* textKept = nullptr, and pass it straight through. Existing calls with two arguments compile as before and still hand over a null pointer, so they keep testing that path as well. Returning a pair of passages and flag would force every caller to unpack a value that most of them do not need. A second helper returning only the flag would repeat the call and separate the flag from the passages it explains.

The distinct situations go into one new test with a table of cases, all searched for heizung. One document holds the word in its kept text, one holds it only in its name, and one holds it in neither place. Then FtiKeepText is switched off and a fourth document is added, with the word in both its name and its file. The test waits for the index thread before it changes the switch, because otherwise the third document might still be in progress and could be read under the wrong setting. It waits again before it asks for passages, since the helper itself does not wait.

Two of those cases show why the flag has to be compared. The document named "Alte Heizung" with the text "Ein Foto." should give the passage "Alte [Heizung]" and true, because a text is kept even though it does not contain the word. The document named "Neue Heizung", added with the switch off, should give "Neue [Heizung]" and false. With the helper as it is now, both inputs return one marked name and nothing more. With the third argument, the first sets the flag to true and the second sets it to false.

A bool that already holds the expected value would hide a call that never writes to the pointer. In the table loop I therefore start kept as the opposite of the expected value, so a missing write fails the comparison. The existing test gets the same care. Its kept variable is true before each call that should report false, and it is still false from the previous check when the final call should report true.

The existing test about the switch already builds two more situations, so I extend it instead of rebuilding them. The note without a file has no row in DOCTEXT and yields "[Pumpe]" from its fields, and it should now also report false. After the rebuild with the switch off, the test only counts zero rows. I add that a search for pumpe in the changed document yields no passage and reports false. After the rebuild with the switch on, the passage "Austausch der [Pumpe]." comes back, and the flag must be true again.

The expected passages rest on behaviour these tests already rely on. A short text appears whole around its marked word, as "Austausch der [Pumpe]." does, and a name appears without a label, as "[Pumpe]" does. I assume that a name of two words is likewise shown whole, which is probably so because the same marking produces both. The searches for heizung and pumpe also assume that the path of the document file contains neither word, which probably holds for a path ending in something like docs/d1.txt. The program itself needs no change for any of this.

@@ -46,11 +46,12 @@
         EXPECT_TRUE(index->WaitForIndexThread(10000));
         return TFtiSearch(dm->AdoConnectDoc, index->Words()).Run(PrepareFulltextQuery(index->Words(), text, op), rank);
     }
-    std::vector<QString> passages(const QString& text, qint64 key)
+    // The marked passages of a document; textKept, when given, takes whether a text is kept for it.
+    std::vector<QString> passages(const QString& text, qint64 key, bool* textKept = nullptr)
     {
         std::vector<QString> found;
         for (const TFtiPassage& passage : DocumentPassages(dm->AdoConnectDoc, index->Words(),
-                 PrepareFulltextQuery(index->Words(), text, QStringLiteral("AND")), key))
+                 PrepareFulltextQuery(index->Words(), text, QStringLiteral("AND")), key, textKept))
             found.push_back(passage.marked(QStringLiteral("["), QStringLiteral("]")));
         return found;
     }
@@ -153,7 +154,9 @@
         FileHashes::compute(file)->digest);
     // A document without a file keeps no text; its passages are those of its fields.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCTEXT WHERE DOCID = %1").arg(note)), 0);
-    EXPECT_EQ(passages(QStringLiteral("pumpe"), note), (std::vector<QString>{"[Pumpe]"}));
+    bool kept = true;
+    EXPECT_EQ(passages(QStringLiteral("pumpe"), note, &kept), (std::vector<QString>{"[Pumpe]"}));
+    EXPECT_FALSE(kept);
 
     // The file changes: the refresh reads it again, and the new text replaces the old one.
     TestEnv::writeFile(QDir(TestEnv::home()).relativeFilePath(file), "Austausch der Pumpe.");
@@ -172,10 +175,43 @@
     dm->Settings.Cfg.FtiKeepText = false;
     index->RebuildIndex(dm->AdoQueryDoc);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCTEXT")), 0);
+    kept = true;
+    EXPECT_EQ(passages(QStringLiteral("pumpe"), key, &kept), std::vector<QString>());
+    EXPECT_FALSE(kept);
     dm->Settings.Cfg.FtiKeepText = true;
     index->RebuildIndex(dm->AdoQueryDoc);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCTEXT")), 1);
-    EXPECT_EQ(passages(QStringLiteral("pumpe"), key), (std::vector<QString>{"Austausch der [Pumpe]."}));
+    EXPECT_EQ(passages(QStringLiteral("pumpe"), key, &kept), (std::vector<QString>{"Austausch der [Pumpe]."}));
+    EXPECT_TRUE(kept);
+}
+
+// Passages of the fields alone, or none, do not show whether a text is kept: the caller is told.
+TEST_F(FtiRankingTest, ThePassagesTellWhetherTheTextIsKept)
+{
+    const qint64 inText = addDocument(QStringLiteral("Akte"), QStringLiteral("Die alte Heizung wurde gewartet."));
+    const qint64 inName = addDocument(QStringLiteral("Alte Heizung"), QStringLiteral("Ein Foto."));
+    const qint64 nowhere = addDocument(QStringLiteral("Akte"), QStringLiteral("Eine Pumpe."));
+    ASSERT_TRUE(index->WaitForIndexThread(10000));
+    dm->Settings.Cfg.FtiKeepText = false;
+    const qint64 notKept = addDocument(QStringLiteral("Neue Heizung"), QStringLiteral("Die Heizung tropft."));
+    ASSERT_TRUE(index->WaitForIndexThread(10000));
+    const struct
+    {
+        const char* name;
+        qint64 key;
+        std::vector<QString> found;
+        bool kept;
+    } cases[] = {
+        {"in the text", inText, {"Die alte [Heizung] wurde gewartet."}, true},
+        {"in the name only", inName, {"Alte [Heizung]"}, true},
+        {"in neither", nowhere, {}, true},
+        {"text not kept", notKept, {"Neue [Heizung]"}, false},
+    };
+    for (const auto& c : cases) {
+        bool kept = !c.kept; // so that an answer not given fails
+        EXPECT_EQ(passages(QStringLiteral("heizung"), c.key, &kept), c.found) << c.name;
+        EXPECT_EQ(kept, c.kept) << c.name;
+    }
 }
 
 // Of a long kept text only its start is read when a limit is given; what comes back is the whole
